The engine's user is known to reader checks only by the names that follow from the user name. A slate whose readers' item names a group therefore stays closed to a member of that group. Let the settings file list the user's groups under the key `UserGroups`, separated by semicolons, and count them among the current user's names. Without the key, nothing changes.

`CurrentNames` reads `settings::UserName()`, translates it into the store's character set and returns a `NamesList` built from that one string. No other source of names is consulted, so a readers' item that names a group matches only if the group happens to coincide with a name derived from the user name. The class is already prepared for more: its header says that groups and roles can be added, and `NamesList::Add` exists for that purpose. What is missing is a place where an installation can state the groups.

The settings file is the natural place, because the user name already comes from there through the key UserName. I read a second key, `UserGroups`, with `settings::Get`, which gives an empty string for a missing key. I extend `CurrentNames` and not the `NamesList` constructor, because the constructor also serves callers that pass some user's name, as the unread code does with `NamesList(user)`. The configured groups belong to the user that the engine runs for, so they must not slip into a list built for a given name. Callers such as `IsReadable` and the full-text search take their names from `CurrentNames` and get the groups without any change of their own.

I choose a semicolon as the separator because a comma is plausible inside an organisation's name. Settings values are platform text, so each group needs the same translation as the user name. I move that call into a small helper and keep its `UINT16_MAX` limit. Splitting comes before translation, so the limit applies to each group separately and a long list is not cut in the middle of a name.

Take the value "CN=Stock/O=Depot; Night Shift;". Today the key has no influence on `CurrentNames`, and an entry "Night Shift" in a readers' item does not match a user called "Clerk/Depot". With the new code the loop hands "CN=Stock/O=Depot" and " Night Shift" to `Add`, and the final semicolon leaves an empty rest, which ends the loop. Names compare without case and in abbreviated form, so an entry "stock/depot" matches as well. For a missing key the loop body does not run, and the list is the one that the user name gives today. A value such as "A;;B" passes an empty string to `Add`, and I rely on `Add` to ignore it and to trim the blank after a semicolon.

A group contributes just its own name, without wildcards such as "*/Depot", since membership in a group says nothing about the user's place in the hierarchy. Tests should pin down a missing key, two groups with a blank between them, empty entries, and a `NamesList` built directly from a user name, which must not contain the groups. `Sum` covers the whole list, so a filtered result stamped with it is told apart once the groups change. I still have to check that no other part of the program reads a key called `UserGroups`.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kReadersName = "$Readers";
+// The settings key that lists the groups of the engine's user, as in "Staff/Acme; Night Shift". A
+// comma may be part of a name, so a semicolon separates them.
+constexpr std::string_view kGroupsKey = "UserGroups";
+constexpr char kGroupSeparator = ';';
 // Lowercase, because they are matched against folded text; at most one label, the first that
 // matches, is removed from a part.
 constexpr std::string_view kParts[] = {"cn=", "ou=", "o=", "c="};
@@ -109,11 +113,33 @@
   return sum;
 }
 
+namespace {
+
+// Settings are platform text; names are translated into the store's character set before they are
+// made comparable.
+std::string FromPlatform(std::string_view platform) {
+  return text::Translate(ENG_TRANSLATE_PLATFORM_TO_STORE, text::AsText(platform), UINT16_MAX);
+}
+
+// Adds the groups from the settings; a missing key adds none. A group stands for its own name only,
+// without the wildcards that the user's name brings along.
+void AddGroups(NamesList* names) {
+  const std::string groups = settings::Get(kGroupsKey);
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::size_t end = rest.find(kGroupSeparator);
+    // Add trims the blanks around a name and passes over an empty one.
+    names->Add(FromPlatform(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 NamesList CurrentNames() {
-  const std::string platform = settings::UserName();
-  // The platform user name is translated into the store's character set before it is made
-  // comparable.
-  return NamesList(text::Translate(ENG_TRANSLATE_PLATFORM_TO_STORE, text::AsText(platform), UINT16_MAX));
+  NamesList names(FromPlatform(settings::UserName()));
+  AddGroups(&names);
+  return names;
 }
 
 bool IsReadersItem(std::uint16_t flags, std::string_view name) {
